Saving and loading a path costs one stream call per node. A sub-path of 50 nodes is written with a separate 24-byte write for each node, besides its two headers, and it is read back the same way. Fonts and shapes hold many paths, and each call goes through the stream's dispatch, so this is wasteful.

Paths should be written in larger blocks, and the nodes of each sub-path should be read in one go. The stored bytes, the accepted data and the stream position after a read must stay as they are. If node data is both malformed and cut short, the recorded error may be the one for missing data.

The cost sits in two loops. `WriteSub` builds a 24-byte array for each node and hands it to `StreamWrite` on the spot, after a separate call for the 16-byte header. `ReadSub` mirrors this and calls `reader.Read` with `kNodeBytes` for each node before it decodes that node. The number of stream calls therefore grows with the number of nodes, although each call moves very little data.

A sub-path of five nodes shows the proportions. `PathStreamWrite` calls `ChunkHeaderWrite` once, and `WriteSub` then calls `StreamWrite` once for the header and five times for the nodes. That makes seven calls to move 12 + 16 + 120 = 148 bytes. Fonts, shapes and hit regions all save their outlines through this function, and a font repeats the pattern for every glyph that has a path.

For writing, I want a small fixed buffer that lives for one `PathStreamWrite` call. Code that needs room asks `WriteBatch::Reserve` for a number of bytes and fills them immediately. When the request does not fit, the gathered block goes to the stream first. A fixed 1024-byte array on the stack needs no allocation, so writing gains no new way to run out of memory.

I considered allocating the full size that `PathStreamGetSize` reports and writing it once. That gives a single call, but it adds an allocation to an operation that needs none today, and that allocation grows with the path. Most of the gain already comes from not calling per node, so a fixed block is the better trade.

The chunk headers need a decision as well. If they still went through `ChunkHeaderWrite`, the batch would have to be flushed before each one to keep the order, and a chain of short sub-paths would gain much less. I therefore encode the 12 bytes into the batch: type, body size and the stamp from `ChunkStampEncode(kEngineVersion, kEngineBuild)`. That is the layout that the chunk format documents and that `ChunkReaderHeader` decodes by hand in the same way. The price is a second place that knows the layout, so a byte comparison in a test is worth having.

With the batch, the five-node path becomes one write of 148 bytes. If a second sub-path of two nodes follows, it adds 12 + 16 + 48 = 76 bytes, and the chain of 224 bytes still goes out in one write. The size arithmetic in the loop does not change, so each header still covers its followers.

A longer path crosses the block boundary. With 50 nodes the total is 12 + 16 + 1200 = 1228 bytes. The two headers and 41 nodes fill 1012 bytes, and the 12 bytes that are left cannot hold another node. `Reserve` sends those 1012 bytes, and the remaining nine nodes follow as 216 bytes. That is two writes where the present code makes 52 calls. Nodes and headers are placed whole, so the encoding code never has to deal with a field split between two blocks.

The last block needs care. Once bytes are gathered, a loop that ends successfully no longer means that the stream has accepted everything. `PathStreamWrite` must flush at the end and return null if that write is refused. Callers such as the font writer put more data into the same stream right after the path, so nothing may remain in the buffer when the function returns.

Reading can do better than a fixed block, because the destination is already there. A `PathNode` is one 32-bit integer and five floats, 24 bytes, which equals `kNodeBytes`. The node array therefore has exactly the size of the stored nodes. I can read all of them into it with one call and decode each node where it lies. A `static_assert` should pin the equal sizes, since the approach rests on them.

Decoding in place is safe because of how `DecodeNode` works. It copies the type and all five floats into local variables, and it assigns `*node` only after every check has passed. The source and the destination may therefore be the same 24 bytes. The fields still go through the little-endian functions, so the result does not depend on the host's byte order. I will state this property in the comment on `DecodeNode`, so that nobody later writes fields one at a time.

The bound check needs no change. `ReadSub` already refuses a count above `left / kNodeBytes` before it allocates, so `kNodeBytes * count` cannot exceed the body and cannot overflow 32 bits. A count of zero keeps its present meaning: no block is allocated and the record gets a null nodes pointer. I will call the new helper only for a non-zero count, so that its null result always means failure. The helper then owns both failures, raises the error and frees its own block.

Take a five-node sub-path whose third node has type 7. Today the reader takes 72 bytes of nodes, refuses the third one and leaves 48 bytes for the final skip. With the single read it takes all 120 bytes and refuses the same node with `kErrorRead`. Because `reader.Read` charges what it takes to the same counter, the stream should end up after the outermost chunk in both cases.

One difference remains. If a node is malformed and the stream also ends before the last node, the present code meets the bad node first and records `kErrorRead`. With one read, the short read comes first and the stream's own end-of-data error is probably the one kept, since only the first error is stored. The result is still null with nothing left allocated. This mostly concerns streams made of caller functions, because `StreamFindChunk` already refuses a body longer than the data it knows is left. I accept that, as both errors describe damaged data.

Tests should pin the stored form first: the bytes of a path of more than 42 nodes and of a chain that crosses 1024 bytes, compared with bytes built field by field. A round trip of the same paths covers the decoding in place. A stream of caller functions can count the calls, and it can refuse the final write to show that `PathStreamWrite` returns null. A last case should place a bad node late in a large sub-path and check that the next item in the stream is still read correctly.

@@ -2,6 +2,8 @@
 // the last item of the chunk before it, so the first header covers the chain.
 // The reader walks the nesting in a loop and checks every count against the
 // bytes of the chunk that holds it.
+// The stream is called per block and not per node: the writer gathers the
+// chain in a batch, the reader takes all nodes of a sub-path in one read.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint32_t kHeaderBytes = 16;
 // The node type and five floats, 4 bytes each.
 constexpr uint32_t kNodeBytes = 24;
+// The reader decodes the stored nodes inside the node array itself.
+static_assert(sizeof(PathNode) == kNodeBytes, "a node takes the same room stored and in memory");
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kFlagClosed = 1;
 constexpr uint32_t kFlagStraight = 2;
@@ -29,6 +33,11 @@
 // bytes being left over.
 constexpr uint32_t kFlagMore = 4;
 constexpr uint32_t kNodeHint = kMemoryHintObject | kChunkPath;
+// The most the writer gathers before it calls the stream: up to 42 nodes. It must hold at least the
+// largest single item, which is a node.
+constexpr uint32_t kBatchBytes = 1024;
+static_assert(kBatchBytes >= kNodeBytes && kBatchBytes >= kHeaderBytes && kBatchBytes >= kChunkHeaderSize,
+              "every item fits an empty batch");
 
 // Body bytes of one record, without its chunk header or its followers: 16 + 24 x 5 = 136 for five
 // nodes.
@@ -37,36 +46,82 @@
     return kHeaderBytes + kNodeBytes * uint32_t(PathGetNodeCount(sub));
 }
 
-// Writes one record's header and nodes field by field in little-endian order, so the stored form
-// does not depend on the host's byte order. The caller writes the chunk header first.
-bool WriteSub(const Path* sub, Stream* stream)
-{
-    uint8_t header[kHeaderBytes];
+// Gathers the small items of one PathStreamWrite and passes them to the stream in blocks. Items are
+// placed whole, so a block may end a few bytes short of kBatchBytes. Whoever fills a batch has to
+// flush it at the end.
+struct WriteBatch
+{
+    Stream* stream;
+    uint32_t used; ///< bytes gathered and not yet passed to the stream
+    uint8_t bytes[kBatchBytes];
+
+    /// Room for an item of n <= kBatchBytes bytes, to be filled before the next call. Null when the
+    /// gathered bytes had to go first and the stream refused them.
+    uint8_t* Reserve(uint32_t n)
+    {
+        if (n > kBatchBytes - used && !Flush()) {
+            return nullptr;
+        }
+        uint8_t* room = bytes + used;
+        used += n;
+        return room;
+    }
+
+    /// Passes the gathered bytes to the stream; false when it refuses them.
+    bool Flush()
+    {
+        const uint32_t n = used;
+        used = 0;
+        return n == 0 || StreamWrite(stream, bytes, n) != nullptr;
+    }
+};
+
+// Puts the header of a path chunk with a body of `size` bytes into the batch: type, size and version
+// stamp. ChunkHeaderWrite would go past the batch to the stream and force a flush per sub-path.
+bool WriteChunkHeader(uint32_t size, WriteBatch& batch)
+{
+    uint8_t* bytes = batch.Reserve(kChunkHeaderSize);
+    if (!bytes) {
+        return false;
+    }
+    LittleEndianPutU32(bytes, kChunkPath);
+    LittleEndianPutU32(bytes + 4, size);
+    LittleEndianPutU32(bytes + 8, ChunkStampEncode(kEngineVersion, kEngineBuild));
+    return true;
+}
+
+// Puts one record's header and nodes into the batch field by field in little-endian order, so the
+// stored form does not depend on the host's byte order. The caller puts the chunk header first.
+bool WriteSub(const Path* sub, WriteBatch& batch)
+{
+    uint8_t* header = batch.Reserve(kHeaderBytes);
+    if (!header) {
+        return false;
+    }
+    const int32_t count = PathGetNodeCount(sub);
     const uint32_t flags =
         (sub->closed ? kFlagClosed : 0) | (sub->straight ? kFlagStraight : 0) | (sub->next ? kFlagMore : 0);
     LittleEndianPutU32(header, kFormatVersion);
-    LittleEndianPutU32(header + 4, uint32_t(PathGetNodeCount(sub)));
+    LittleEndianPutU32(header + 4, uint32_t(count));
     LittleEndianPutU32(header + 8, flags);
     LittleEndianPutFloat(header + 12, sub->strokeOffset);
-    if (!StreamWrite(stream, header, kHeaderBytes)) {
-        return false;
-    }
     const PathNode* nodes = PathGetNodes(sub);
-    for (int32_t i = 0; i < PathGetNodeCount(sub); ++i) {
-        uint8_t bytes[kNodeBytes];
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* bytes = batch.Reserve(kNodeBytes);
+        if (!bytes) {
+            return false;
+        }
         LittleEndianPutU32(bytes, uint32_t(nodes[i].type));
         const float values[5] = {nodes[i].x, nodes[i].y, nodes[i].mx, nodes[i].my, nodes[i].length};
         for (int32_t j = 0; j < 5; ++j) {
             LittleEndianPutFloat(bytes + 4 + 4 * j, values[j]);
         }
-        if (!StreamWrite(stream, bytes, kNodeBytes)) {
-            return false;
-        }
     }
     return true;
 }
 
-// Fills `node` only when all five floats are finite and the type is known.
+// Fills `node` only when all five floats are finite and the type is known. Every field is taken from
+// `bytes` before `node` is written, so `bytes` may be the storage of `node` itself.
 bool DecodeNode(const uint8_t* bytes, PathNode* node)
 {
     const uint32_t type = LittleEndianGetU32(bytes);
@@ -83,6 +138,31 @@
     }
     *node = {int32_t(type), values[0], values[1], values[2], values[3], values[4]};
     return true;
+}
+
+/// Reads `count` nodes into a new block; null, with the error raised and
+/// nothing left allocated, when memory runs out, the data ends early or a
+/// node is refused. The caller has checked that `count` is above 0 and that
+/// the chunk holds as many nodes.
+PathNode* ReadNodes(ChunkReader& reader, uint32_t count)
+{
+    auto* nodes = static_cast<PathNode*>(MemoryAllocate(sizeof(PathNode) * count, kNodeHint));
+    if (!nodes) {
+        ErrorRaise(0, kErrorOutOfMemory);
+        return nullptr;
+    }
+    // The stored nodes fill the block exactly, and each one is then decoded where it lies.
+    bool ok = reader.Read(nodes, kNodeBytes * count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(nodes);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        ok = DecodeNode(bytes + kNodeBytes * i, &nodes[i]);
+    }
+    if (!ok) {
+        ErrorRaise(0, kErrorRead);
+        MemoryFree(nodes);
+        return nullptr;
+    }
+    return nodes;
 }
 
 /// Reads one sub-path's header and nodes within `size` body bytes into a
@@ -104,22 +184,12 @@
         ErrorRaise(0, kErrorRead);
         return nullptr;
     }
-    auto* nodes =
-        count ? static_cast<PathNode*>(MemoryAllocate(sizeof(PathNode) * count, kNodeHint)) : nullptr;
+    PathNode* nodes = count ? ReadNodes(reader, count) : nullptr;
     if (count && !nodes) {
-        ErrorRaise(0, kErrorOutOfMemory);
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[kNodeBytes];
-        if (!reader.Read(bytes, kNodeBytes) || !DecodeNode(bytes, &nodes[i])) {
-            ErrorRaise(0, kErrorRead);
-            MemoryFree(nodes);
-            return nullptr;
-        }
-    }
-    // The record is created only after all nodes are decoded, so the failures above have just the
-    // node block to free.
+        return nullptr;
+    }
+    // The record is created only after all nodes are decoded, so a failure above leaves no record to
+    // free.
     Path* sub = PathCreate();
     if (!sub) {
         MemoryFree(nodes);
@@ -156,16 +226,18 @@
         return nullptr;
     }
     uint32_t size = PathStreamGetSize(path);
+    WriteBatch batch = {stream, 0, {}};
     for (const Path* sub = path; sub; sub = sub->next) {
-        if (!ChunkHeaderWrite(stream, kChunkPath, size, kEngineVersion, kEngineBuild) ||
-            !WriteSub(sub, stream)) {
+        if (!WriteChunkHeader(size, batch) || !WriteSub(sub, batch)) {
             return nullptr;
         }
         // What remains is the body size of the next, nested chunk. After the last sub-path the
         // unsigned value wraps, but it is not used again.
         size -= SubBytes(sub) + kChunkHeaderSize;
     }
-    return path;
+    // The caller may write to the stream next, so nothing stays behind in the batch. Until this
+    // block is accepted the path does not count as written.
+    return batch.Flush() ? path : nullptr;
 }
 
 Path* PathStreamRead(Stream* stream)
